The rule that turns a stored history row into a curve point is written out twice, in Trend and in ReadTrend, so the two curves of one name can drift apart. State it once, with both giving the same points as today.

Trend and ReadTrend both walk the rows that the store returns and apply the same three steps to each. A row whose value is a std::string is skipped, a double becomes a point with that value, and anything else becomes a point with std::nullopt, which is drawn as a gap. Nothing ties the two copies together. If someone changes how a failed read is treated in one of them, the curve for the same name depends on which function read it.

I want that rule in one small function in the unnamed namespace, taking the row and the vector to append to. Having Trend call ReadTrend would remove more code, but Trend adds to the points it keeps and reads again only from m.latest, whereas ReadTrend keeps nothing. Merging them would change what is read from the store. Appending to a vector given by the caller suits both, and it touches no shared state, which matters because ReadTrend is meant for a thread other than the cycle's.

The detail to preserve is the order in Trend: m.latest takes r.time before the check for text. A constant's row therefore moves m.latest forward although it adds no point. That assignment has to stay in the loop, ahead of the call, and not move into the shared function, since ReadTrend has no such member to update.

Take a row at 2026-12-07T12:04:37.120Z. With the value 230.5, both functions append a point at that time holding 230.5, now and afterwards. With std::monostate, both append a point at that time without a value. With the text "on", neither appends anything, and in Trend m.latest still becomes that time. A test could feed these three rows through both functions and compare the points, which should be equal as long as there are too few of them to be thinned.

@@ -27,6 +27,14 @@
     }
     if (const std::string* t = std::get_if<std::string>(&value)) return Cell(*t);
     return {};
+}
+
+// Adds a row's point to a curve: a gap for a failed read, no point for the
+// text of a constant.
+void AddPoint(const HistoryRow& row, std::vector<HistoryPoint>& points) {
+    if (std::holds_alternative<std::string>(row.value)) return;
+    const double* value = std::get_if<double>(&row.value);
+    points.push_back({FromUtcText(row.time), value ? std::optional(*value) : std::nullopt});
 }
 
 }  // namespace
@@ -132,9 +140,7 @@
     const auto lines = store_->read({name}, m.latest.empty() ? UtcText(from) : m.latest, {}, error);
     for (const HistoryRow& r : lines) {
         m.latest = r.time;
-        if (std::holds_alternative<std::string>(r.value)) continue;
-        const double* value = std::get_if<double>(&r.value);
-        m.points.push_back({FromUtcText(r.time), value ? std::optional(*value) : std::nullopt});
+        AddPoint(r, m.points);
     }
     const auto firstOne = std::find_if(m.points.begin(), m.points.end(),
                                     [from](const HistoryPoint& p) { return p.when >= from; });
@@ -147,11 +153,8 @@
     const WallTime from = now - duration;
     std::string error;
     std::vector<HistoryPoint> points;
-    for (const HistoryRow& r : store.read({name}, UtcText(from), {}, error)) {
-        if (std::holds_alternative<std::string>(r.value)) continue;
-        const double* value = std::get_if<double>(&r.value);
-        points.push_back({FromUtcText(r.time), value ? std::optional(*value) : std::nullopt});
-    }
+    for (const HistoryRow& r : store.read({name}, UtcText(from), {}, error))
+        AddPoint(r, points);
     return points.size() > MaxPoints ? Thin(points, from, duration) : points;
 }
 
